The loan desk tests check the stored data only after a successful save, and not equally: the Tab test checks the journal but never the loan balance. The tests for refused amounts, deleted lines, manager approval and refused parts look only at the form, so a desk that wrote to the database too early would pass them. Please have these tests confirm that nothing is stored before the final save, and that a save reduces only the loan being paid. Also cover a payment dropped midway, the principal typed first, and two payments in a row.

The desk works in stages: a loan is loaded, amount lines are taken, the parts frame opens, the total is split, and only then does `Command8` save. The present tests follow those stages closely through the widgets. The loan balance and the journal, however, are read only after the final message "Data sudah disimpan !", so the rule that nothing is stored earlier is assumed and not checked.

The gap is plainest in the test that takes and deletes lines. It refuses three bad amounts, ends with one line of 250, and its last check is `transaksi().jumlah`, a value held by the form. If taking a line already wrote a loan card line, or deleting one left a row behind, each of those expectations would still hold. The approval test ends in the same way, with `dialog_terbuka()` and `jumlahBaris()`.

The checks after a save are also uneven. The Escape test and the parts test compare the `pinjaman` column with 4000 and then the journal `GL03240100001`. The Tab test compares only the message and the journal. A save reached by Tab and Space that posted the right journal but left the loan at 5000 would pass today, although it is the same payment.

I want one description of what a payment moves, which every stage can be compared with. I take a small record of the database: the `pinjaman` balance of every loan by its code, the totals of every account, the number of rows in `piutang`, and the lines of the first journal. One helper reads it and a second compares a later reading with an earlier one. The comparison carries a short text naming the stage, because a failure inside a shared helper would otherwise not say which step caused it.

The alternative is to repeat a `kolom` check and a `ringkas` check at each stage. That is shorter per place, but it watches one loan and one journal only, and misses a card line written early or an account total that moved. Comparing before and after also avoids assuming that `piutang` starts empty. The fixture clears the loans and the products, but I find no statement there that clears the loan card, so an absolute row count would rest on a guess.

For the saved payment I gather the three checks into one helper and make them stricter. It takes the record from before the save, sets the balance of P-01 in it to 4000, and expects the complete set of balances to equal that. This keeps the old check on P-01 and adds that no other loan changed. The journal is still compared with the same three lines, in the same order.

The same helper expects more rows in `piutang` than before and account totals that differ from before. This matters for the opposite check. If a save did not move these figures, finding them unchanged at an earlier stage would prove nothing. I ask only for an increase and a difference, since the exact number of card lines and the exact stored totals are not established by the present tests, and I would sooner not fix them by inference.

Take the payment used throughout: a loan of 5000, an amount of 1000 and an interest part of 300. Before `Command8` the record holds 5000 for P-01 and no lines for `GL03240100001`. After it, the balance is 4000 and the journal reads 01.1101 with 1000/0, 01.1201 with 0/700 and 01.1301 with 0/300. In the Tab test the present lines would accept a balance still at 5000; the new check compares it with 4000 and fails.

As a second example, take the principal of 1200 typed against a total of 1000. The present lines expect the refusal message, the principal cut back to 1.000,00 and the interest at 0,00, and later that leaving by `Command9` hides the frame. None of that says whether a card line was written during the refusal. With the record taken as the frame opens and compared right after `Command9`, one additional row in `piutang` fails at that point.

A payment dropped midway deserves its own test, because it crosses every stage without a save. I compare after the loan is loaded, after the line is taken, with the frame open, after the split, and after the desk is cleared with `Command4`. The counter read by `hitung("RN")` must still be 0 and the number shown must still be `RN03240100001`. The same payment is then made in full, which shows that the abandoned attempt neither used up a number nor left anything that disturbs the real save.

The present tests type a principal only to have it refused, so an accepted principal is not covered. With a total of 1000, typing 700 as the principal should give 300,00 as the interest and enable the save, and the stored result should match the payment entered from the interest side. I expect this because `bagian` already describes Enter as taking one part and recomputing the other.

Two payments in a row cover a desk used for one member after another. After P-01 is paid, clearing the desk must change nothing, and paying P-02 must bring P-02 to 4000 while P-01 stays at 4000 and the first journal keeps its lines. I empty the prompter before the second payment, since otherwise the message from the first save would satisfy the check. I do not name the second journal's number, because that depends on the journal counter, which these tests do not establish.

The steps up to the open parts frame are the same in the new tests, so they go into a helper that ends by asserting that `Frame6` shows. The existing tests keep their own steps and their own assertions. A failed `ASSERT` in a helper leaves only the helper, so moving theirs there would let a test run on where it stops today.

Where I take the record depends on the test. In the approval test it comes before the desk opens, so that opening and the repeated loading of loans are covered as well. In the Escape and Tab tests it comes just before the save, because there it only serves as the starting point for the saved payment. The program itself stays as it is; only these checks become stricter.

@@ -114,6 +114,56 @@
     static bool pemilih_terbuka() {
         auto* p = ui::forms().existing("Dpelanggan2");
         return p && p->isVisible();
+    }
+    // Takes a payment of 1.000 on the loan `k` as far as the open parts frame; splitting it and
+    // the final save are left to the test.
+    static void sampai_bagian(bpiutang* f, const QString& k) {
+        kode(f, k);
+        sandi(f, "ANGSURAN");
+        jumlah(f, "1000");
+        f->cmdsimpanp->click();
+        ASSERT_TRUE(f->Frame6->isVisibleTo(f)) << "parts frame not open";
+    }
+    // What a payment moves in the database, read at one moment to be compared with a later one.
+    struct Catatan {
+        std::map<QString, double> sisa;           // the balance of every loan, by its code
+        std::map<QString, test::TotalAkun> akun;  // the running totals of every account
+        int kartu = 0;                            // the loan card lines, of all loans together
+        QStringList jurnal;                       // the lines of the first journal of the desk
+    };
+    Catatan catatan() {
+        Catatan c;
+        auto q = conn().query("SELECT kode, pinjaman FROM pelanggan");
+        while (q.next()) c.sisa[q.text("kode")] = q.number("pinjaman");
+        c.akun = test::total_semua(conn());
+        c.kartu = test::jumlah_baris(conn(), "piutang");
+        c.jurnal = test::ringkas(conn(), "GL03240100001");
+        return c;
+    }
+    // Nothing was stored since `awal`; `saat` names the stage in a failure, since the line
+    // reported is the one in here.
+    void tak_berubah(const Catatan& awal, const char* saat) {
+        const Catatan kini = catatan();
+        EXPECT_EQ(kini.sisa, awal.sisa) << saat;
+        EXPECT_EQ(kini.akun, awal.akun) << saat;
+        EXPECT_EQ(kini.kartu, awal.kartu) << saat;
+        EXPECT_EQ(kini.jurnal, awal.jurnal) << saat;
+    }
+    // The payment most tests save, as the first of the desk: 1.000 on P-01, which owed 5.000,
+    // with 300 of it interest. `awal` is the state before the save.
+    void angsuran_tersimpan(const Catatan& awal) {
+        EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
+        const Catatan kini = catatan();
+        // All balances are compared, so a save that touched another loan fails too.
+        auto sisa = awal.sisa;
+        sisa["P-01"] = 4000;
+        EXPECT_EQ(kini.sisa, sisa);
+        // Each string reads account, then debit/credit. Cash receives 1000, matched by 700
+        // principal and 300 interest, so the entry balances.
+        EXPECT_EQ(kini.jurnal, QStringList({"01.1101 1000/0", "01.1201 0/700", "01.1301 0/300"}));
+        // A save does move these two, which is what gives tak_berubah() its meaning.
+        EXPECT_GT(kini.kartu, awal.kartu);
+        EXPECT_NE(kini.akun, awal.akun);
     }
 };
 
@@ -246,6 +296,7 @@
     pinjaman("P-01");
     bpiutang* f = buka();
     kode(f, "P-01");
+    const Catatan awal = catatan();
     for (const char* salah : {"", "0", "-"}) {
         // Cleared in each round, so the message checked cannot be the one from the round before.
         prompter_.clear();
@@ -274,6 +325,7 @@
     EXPECT_EQ(f->flexgridp->teks(0, bpiutang::kJumlah), "250,00");
     EXPECT_EQ(f->txttotalp->text(), "250,00");
     EXPECT_EQ(f->transaksi().jumlah, 250);
+    tak_berubah(awal, "amounts refused, lines taken and deleted");
 }
 
 // Escape leaves an amount box with the cell as it was before the edit, and
@@ -319,19 +371,16 @@
     ASSERT_TRUE(f->Frame6->isVisibleTo(f));
     bagian(f->ABunga, "300");
     EXPECT_EQ(f->APokok->text(), "700,00");
+    const Catatan awal = catatan();
     f->Command8->click();
-    EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
-    EXPECT_EQ(kolom("P-01", "pinjaman").toDouble(), 4000);
-    // Each string reads account, then debit/credit. Cash receives 1000, matched by 700 principal
-    // and 300 interest, so the entry balances.
-    EXPECT_EQ(test::ringkas(conn(), "GL03240100001"),
-              QStringList({"01.1101 1000/0", "01.1201 0/700", "01.1301 0/300"}));
+    angsuran_tersimpan(awal);
 }
 
 TEST_F(BpiutangTest, ApprovalOnTheTotalBelongsToTheLoanCodeAndTotal) {
     pinjaman("P-01");
     pinjaman("P-02");
     persetujuan_aktif(1000);
+    const Catatan awal = catatan();
     bpiutang* f = buka();
     kode(f, "P-01");
     // One cent below the limit of 1.000. The next line is only 0,01, yet it brings the total to
@@ -372,6 +421,8 @@
     // Five times the limit set above, yet the line is taken straight away.
     jumlah(f, "5000");
     EXPECT_FALSE(dialog_terbuka());
+    // Approved, cancelled or not needed: the approval concerns the line, and stores no payment.
+    tak_berubah(awal, "lines approved, cancelled and taken without approval");
     EXPECT_EQ(f->flexgridp->jumlahBaris(), 1);
 }
 
@@ -383,6 +434,7 @@
     jumlah(f, "1000");
     f->cmdsimpanp->click();
     ASSERT_TRUE(f->Frame6->isVisibleTo(f));
+    const Catatan awal = catatan();
     // The parts start at a plain 0 and the final save stays closed until a part has been taken.
     EXPECT_EQ(f->ABunga->text(), "0");
     EXPECT_EQ(f->APokok->text(), "0");
@@ -406,6 +458,7 @@
     EXPECT_EQ(f->ABunga->text(), "1.000,00");
     EXPECT_EQ(f->APokok->text(), "0,00");
     f->Command9->click();
+    tak_berubah(awal, "parts refused and the frame left");
     EXPECT_FALSE(f->Frame6->isVisibleTo(f));
     EXPECT_EQ(f->ABunga->text(), "0");
 
@@ -414,10 +467,7 @@
     f->cmdsimpanp->click();
     bagian(f->ABunga, "300");
     f->Command8->click();
-    EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
-    EXPECT_EQ(kolom("P-01", "pinjaman").toDouble(), 4000);
-    EXPECT_EQ(test::ringkas(conn(), "GL03240100001"),
-              QStringList({"01.1101 1000/0", "01.1201 0/700", "01.1301 0/300"}));
+    angsuran_tersimpan(awal);
     // The number of the saved record stays on screen; the next one appears only when the desk is
     // cleared.
     EXPECT_EQ(f->txtnomorp->text(), "RN03240100001");
@@ -462,10 +512,84 @@
     // Tab skips disabled buttons, so focus arriving here also shows that the save button was
     // enabled in time.
     ASSERT_EQ(QApplication::focusWidget(), f->Command8);
+    const Catatan awal = catatan();
     QTest::keyClick(f->Command8, Qt::Key_Space);
+    angsuran_tersimpan(awal);
+}
+
+// A payment taken through every stage but the last and then dropped leaves no
+// trace: no balance, total, card line or journal moves, and no number is used.
+// The same payment made in full afterwards is the first one of the desk.
+TEST_F(BpiutangTest, APaymentDroppedBeforeTheFinalSaveStoresNothing) {
+    pinjaman("P-01", {{"totalbunga", 300}});
+    const Catatan awal = catatan();
+    bpiutang* f = buka();
+    kode(f, "P-01");
+    tak_berubah(awal, "loan on the desk");
+    sandi(f, "ANGSURAN");
+    jumlah(f, "1000");
+    tak_berubah(awal, "line taken");
+    f->cmdsimpanp->click();
+    ASSERT_TRUE(f->Frame6->isVisibleTo(f));
+    tak_berubah(awal, "parts frame open");
+    bagian(f->ABunga, "300");
+    // The desk is ready to save here, and still must not have done so.
+    ASSERT_TRUE(f->Command8->isEnabled());
+    tak_berubah(awal, "total split");
+    f->Command9->click();
+    f->Command4->click();
+    tak_berubah(awal, "payment dropped");
+    EXPECT_EQ(hitung("RN"), 0) << "no number used";
+    EXPECT_EQ(f->txtnomorp->text(), "RN03240100001");
+
+    sampai_bagian(f, "P-01");
+    bagian(f->ABunga, "300");
+    f->Command8->click();
+    angsuran_tersimpan(awal);
+}
+
+// The split typed from the other side: 1.000 - 700 principal = 300 interest,
+// stored as when the interest is typed.
+TEST_F(BpiutangTest, ThePrincipalTypedFirstStoresTheSamePayment) {
+    pinjaman("P-01", {{"totalbunga", 300}});
+    const Catatan awal = catatan();
+    bpiutang* f = buka();
+    sampai_bagian(f, "P-01");
+    bagian(f->APokok, "700");
+    EXPECT_EQ(f->APokok->text(), "700,00");
+    EXPECT_EQ(f->ABunga->text(), "300,00");
+    ASSERT_TRUE(f->Command8->isEnabled());
+    tak_berubah(awal, "total split");
+    f->Command8->click();
+    angsuran_tersimpan(awal);
+}
+
+// One member after the other: each payment lowers its own loan, and clearing
+// the desk between them stores nothing.
+TEST_F(BpiutangTest, TwoPaymentsInARowMoveEachItsOwnLoan) {
+    pinjaman("P-01", {{"totalbunga", 300}});
+    pinjaman("P-02", {{"totalbunga", 300}});
+    const Catatan awal = catatan();
+    bpiutang* f = buka();
+    sampai_bagian(f, "P-01");
+    bagian(f->ABunga, "300");
+    f->Command8->click();
+    angsuran_tersimpan(awal);
+
+    const Catatan pertama = catatan();
+    f->Command4->click();
+    tak_berubah(pertama, "desk cleared after the save");
+    // Cleared, so the message checked below is the one of the second save.
+    prompter_.clear();
+    sampai_bagian(f, "P-02");
+    bagian(f->ABunga, "300");
+    f->Command8->click();
     EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
-    EXPECT_EQ(test::ringkas(conn(), "GL03240100001"),
-              QStringList({"01.1101 1000/0", "01.1201 0/700", "01.1301 0/300"}));
+    EXPECT_EQ(kolom("P-02", "pinjaman").toDouble(), 4000);
+    EXPECT_EQ(kolom("P-01", "pinjaman").toDouble(), 4000) << "paid once only";
+    const Catatan kedua = catatan();
+    EXPECT_EQ(kedua.jurnal, pertama.jurnal) << "the first journal keeps its lines";
+    EXPECT_GT(kedua.kartu, pertama.kartu);
 }
 
 }  // namespace
